In the `--by` text, angles can only be written in degrees and scale factors only as plain numbers. Someone who has an angle in radians, gradians or turns, or a factor in percent, has to convert it by hand and type a rounded result. Let a value of rotate, skew or mirror carry `grad`, `rad` or `turn`, and a value of scale carry `%`, as in `rotate:0.25turn` or `scale:150%`. The existing limits keep applying. If one of these units does not suit the step, the message should say what the step takes. Bare numbers keep their meaning.

Today `ReadValues` hands every comma-separated part to `ReadNumberWithin`, together with plus and minus `form.largest`. That function demands that the whole text be a number, so `rotate:0.25turn` fails on the part `0.25turn`, and `scale:150%` fails on `150%`. Nothing between the split text and the number reader knows what a value measures. The `Form` records how many values there are and how large they may be, but not that those of rotate are angles and those of scale are ratios.

This matters most for angles. A quarter turn typed in radians as 1.5707963 has to be converted by hand, and the user then decides how many digits of the result to type. Even a correct conversion of that rounded input gives about 89.9999985 degrees, which `Units` turns into 89999998 instead of 90000000. The plain-C rotation about a centre treats quarter turns as exact, but it can only do so for exactly 90000000. Being able to write a quarter turn as `0.25turn` removes that loss.

The steps must keep holding what they hold now. The header documents the values of a rotate, skew or mirror step as degrees, and both ways of combining steps start from the same list. So I convert while reading, and a step read from `0.25turn` holds 90.0, exactly as one read from `90` does. Carrying a unit inside `TransformStep` would mean changing the header and making both combining functions interpret it, for no gain.

What a value measures belongs in the `forms` table, next to the count and the limit. I add a `Measure` with three cases: plain, angle and factor. Move and matrix are plain: a move is in drawing units, and a matrix mixes ratios with a translation, so no single unit would suit all six of its values. Rotate, skew and mirror are angles, and scale is a factor.

The units themselves go into a second small table of the same style, giving each unit's name, its measure and how to convert it. I store the conversion as a numerator and a denominator rather than as one factor. The constant 0.01 is not exact in binary, so 7 * 0.01 carries the rounding of the constant and then the rounding of the product. 7 * 1 / 100 is rounded only once. In the same way 100 gradians become 100 * 9 / 10, which is exactly 90, and 0.25 turns become 0.25 * 360 / 1, which is exactly 90 too. Radians use 180 over pi, for which I give pi a name of its own and let `radiansPerDegree` be derived from it with the same value as before.

To separate the unit from the number, I take whatever follows the last digit or decimal point. Checking each known name as a suffix would be more fragile, because `grad` ends in `rad`, and the result would then depend on the order of the table. With my rule `100grad` yields the name `grad` as a whole, and an exponent causes no trouble: `1e2grad` still splits into `1e2` and `grad`.

A name that is not in the table is not treated as a unit. The full text then goes to `ReadNumberWithin` with the same limits as now, so `rotate:abc` or a hexadecimal spelling gets the answer it gets today. The same holds for an empty part, and for a text without any digit such as `rotate:rad`. In that last case the name would be the entire text, so I require that something stands before the name. The complaint then concerns `rad` and not an empty number.

A known unit on the wrong step deserves better than a complaint about a number. For `rotate:50%` the new message says that the word has a value in % and that rotate takes grad, rad, turn. For `move:5rad,0` it says that move takes no unit. Both inputs are refused today as well, so only the text of the `Failure` changes. Building the list from the table keeps the message correct if another unit is added later.

I leave out `deg`. A bare number already means degrees for these steps, and a second spelling of the default would add nothing that cannot be written today. `rotate:30deg` therefore stays refused, by the number reader.

The limits need care, because `form.largest` is in degrees or plain ratios. I convert the limit into the written unit and let `ReadNumberWithin` check the number against it. For rotate in turns the limit is 2000 * 1 / 360, about 5.56, so `rotate:6turn` is refused. For skew it is 89 / 360, about 0.247, so `skew:0.25turn,0` is refused just as `skew:90,0` is. If the range message prints its bounds, which it probably does, they are then in the unit that the user typed.

The alternative is to read the number without a limit, convert it and compare afterwards, but that would need a second range message here beside the one in `ReadNumberWithin`. The price of converting the limit is that a number right at the bound may convert to a hair beyond it, since both conversions round. A `std::clamp` to the form's own limit settles that, so no value that comes out of a unit exceeds what a bare number may be.

Two inputs show the whole path. `rotate:0.25turn` is refused today; afterwards the name is `turn`, the number is 0.25, the value is 90 and the whole-unit angle is 90000000. `scale:50%` is refused today; afterwards it reads as 0.5, and since the single value is duplicated after the conversion, the step holds 0.5 and 0.5. Each value has its own unit, so `scale:50%,2` gives 0.5 and 2, and `skew:10,0.1rad` works in the same way.

A few comments have to follow. The description at the top should mention the units, and the limits for turns and skews should state that they are in degrees, because "turn" now also names a unit. Beside `Units` I note that a converted angle is rounded to millionths like any other: one radian becomes 57295780. That rounding belongs to the integer routines and is no reason to reject radians.

Tests should pin `0.25turn` and `100grad` against `90`, with equal matrices from both combining functions, and `scale:150%` against `scale:1.5`. A radian case needs a small tolerance. They should also cover mixed units in one step, a unit followed by a centre, the refusal of `rotate:6turn` and `skew:0.25turn,0`, and the refusal of `rotate:50%`, `move:5rad,0` and `rotate:rad`. Bare numbers take the same call with the same bounds as before, so the existing cases should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the text of --by into steps and folds them into one matrix. Each blank-separated word is a
  * name, a colon, comma-separated values and, optionally, @ with a centre. The name picks a Form,
- * which sets how many values there are, the largest magnitude of each and whether a centre is
- * allowed. Combine applies the steps in order with the double routines, and CombineInWholeUnits
+ * which sets how many values there are, what they measure, the largest magnitude of each and
+ * whether a centre is allowed. An angle may carry the unit grad, rad or turn and a scale factor a
+ * percent sign, as in rotate:0.25turn or scale:150%. They are converted while they are read, so
+ * that a step always holds degrees and plain factors.
+ * Combine applies the steps in order with the double routines, and CombineInWholeUnits
  * does the same with the plain-C UTL functions in whole units and millionths of a degree. A step
  * without a centre of its own uses the centre passed in.
  */
@@ -25,14 +28,41 @@
 
 /// Beyond it a coordinate has no whole unit in 32 bits.
 constexpr double farthest = 1e9;
-/// Turns beyond it would leave 32 bits in millionths of a degree.
+/// In degrees. Angles beyond it would leave 32 bits in millionths of a degree.
 constexpr double largestTurn = 2000.0;
-/// A right angle leans infinitely far.
+/// In degrees. A right angle leans infinitely far.
 constexpr double largestSkew = 89.0;
 // The limit for scale factors, of either sign.
 constexpr double largestFactor = 1e6;
 
-constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double pi = 3.14159265358979323846;
+constexpr double radiansPerDegree = pi / 180.0;
+
+/// What the values of a step measure, which decides the units they may carry.
+enum class Measure
+{
+    Plain, ///< drawing units or the fields of a matrix, always without a unit
+    Angle, ///< held in degrees, which is also what a bare number means
+    Factor ///< held as a ratio: 1 keeps the size
+};
+
+/// What may stand behind a number. The number * numerator / denominator is what the step holds.
+struct Unit
+{
+    const char* name;
+    Measure measure; ///< of the values that may carry it
+    double numerator;
+    double denominator;
+};
+
+// A fraction and not a single factor: 7% is 7 / 100, rounded once, while 0.01 is rounded already
+// and 7 * 0.01 would be rounded again.
+constexpr Unit units[] = {
+    {"grad", Measure::Angle, 9.0, 10.0},
+    {"rad", Measure::Angle, 180.0, pi},
+    {"turn", Measure::Angle, 360.0, 1.0},
+    {"%", Measure::Factor, 1.0, 100.0},
+};
 
 /// How a kind of step is written.
 struct Form
@@ -40,15 +70,20 @@
     const char* name;
     Kind kind;
     std::size_t count; ///< of its values
-    double largest;    ///< the limit of their magnitudes
+    Measure measure;   ///< of each of them
+    double largest;    ///< the limit of their magnitudes, after any unit is converted
     bool hasCentre;
 };
 
 // Scale takes two values, but ReadValues also accepts one.
 constexpr Form forms[] = {
-    {"move", Kind::Move, 2, farthest, false},       {"rotate", Kind::Rotate, 1, largestTurn, true},
-    {"scale", Kind::Scale, 2, largestFactor, true}, {"skew", Kind::Skew, 2, largestSkew, true},
-    {"mirror", Kind::Mirror, 1, largestTurn, true}, {"matrix", Kind::Matrix, 6, farthest, false}};
+    {"move", Kind::Move, 2, Measure::Plain, farthest, false},
+    {"rotate", Kind::Rotate, 1, Measure::Angle, largestTurn, true},
+    {"scale", Kind::Scale, 2, Measure::Factor, largestFactor, true},
+    {"skew", Kind::Skew, 2, Measure::Angle, largestSkew, true},
+    {"mirror", Kind::Mirror, 1, Measure::Angle, largestTurn, true},
+    {"matrix", Kind::Matrix, 6, Measure::Plain, farthest, false},
+};
 
 const Form& FindForm(const std::string& option, const std::string& word)
 {
@@ -60,6 +95,50 @@
     if (form == std::end(forms))
         throw Failure(option + ": " + Quoted(word) + " is no step, write move, rotate, scale, skew, mirror or matrix");
     return *form;
+}
+
+/// The unit at the end of a value, or nullptr if there is none.
+const Unit* FindUnit(const std::string& text)
+{
+    // A number ends in a digit or a point, so the name is all that follows the last of them. That
+    // tells "100grad" from a number in rad.
+    const std::size_t last = text.find_last_of("0123456789.");
+    // Without a digit there is no number that could have a unit: "rad" alone is left as it is.
+    if (last == std::string::npos)
+        return nullptr;
+    const std::string name = text.substr(last + 1);
+    const auto unit =
+        std::find_if(std::begin(units), std::end(units), [&](const Unit& each) { return each.name == name; });
+    return unit == std::end(units) ? nullptr : unit;
+}
+
+/// The units that values of a measure may carry, for messages.
+std::string UnitNames(Measure measure)
+{
+    std::string names;
+    for (const Unit& unit : units)
+        if (unit.measure == measure)
+            names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names.empty() ? "no unit" : names;
+}
+
+double ReadValue(const std::string& option, const std::string& word, const Form& form, const std::string& text)
+{
+    const std::string where = option + ", " + word;
+    const Unit* const unit = FindUnit(text);
+    // An unknown name stays part of the text, which is then refused because it is no number.
+    if (unit == nullptr)
+        return ReadNumberWithin(where, text, -form.largest, form.largest);
+    if (unit->measure != form.measure)
+        throw Failure(option + ": " + Quoted(word) + " has a value in " + unit->name + ", " + form.name + " takes " +
+                      UnitNames(form.measure));
+    // The limit is converted to the unit and not the number to degrees, so that the number is
+    // checked as it was written: 2000 degrees are about 5.56 turns.
+    const double limit = form.largest * unit->denominator / unit->numerator;
+    const std::string number = text.substr(0, text.size() - std::string(unit->name).size());
+    const double value = ReadNumberWithin(where, number, -limit, limit);
+    // Both conversions round, so a number at the limit could end up just beyond it.
+    return std::clamp(value * unit->numerator / unit->denominator, -form.largest, form.largest);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -78,13 +157,12 @@
 std::vector<double> ReadValues(const std::string& option, const std::string& word, const Form& form,
                                const std::string& text)
 {
-    const std::string where = option + ", " + word;
     std::vector<double> values;
-    // Each value is checked against plus and minus the form's limit; skew:90,0 is refused because
-    // 90 is beyond 89.
+    // Each value has a unit of its own or none, and is checked against plus and minus the form's
+    // limit; skew:90,0 and skew:0.25turn,0 are refused because 90 degrees are beyond 89.
     for (const std::string& part : Split(text, ','))
-        values.push_back(ReadNumberWithin(where, part, -form.largest, form.largest));
-    // A single scale value serves both axes: scale:2 becomes 2,2.
+        values.push_back(ReadValue(option, word, form, part));
+    // A single scale value serves both axes: scale:2 becomes 2,2 and scale:50% becomes 0.5,0.5.
     if (form.kind == Kind::Scale && values.size() == 1)
         values.push_back(values.front());
     if (values.size() != form.count)
@@ -161,7 +239,8 @@
 int Units(double degrees)
 {
     // 30 degrees become 30000000. The largest turn, 2000 degrees, becomes 2e9, which is still
-    // below 2147483647.
+    // below 2147483647. An angle that was written in another unit is rounded like any other: 1rad
+    // becomes 57295780.
     return ZarnMath::RoundToInt(degrees * 1e6);
 }
 
